When a MIDI machine passes a frame on, it copies the frame's MIDI whole, however long it is. An input over `TarvexFrame::maxMidiBytes` therefore gives an output over the ceiling that the rack's frames are meant to keep, and `midiDropped` says nothing about it. The copy should stay within the ceiling and count what it leaves out. Controller moves, bends and channel pressure that a later message on the same channel replaces should go first, so that final controller positions and pedal releases survive where possible. MIDI within the ceiling must pass unchanged, and the machine's own handlers should still receive the input's MIDI whole.

`copyFrameData` clears the output's MIDI data and then appends the input's data in one `addArray` call, without looking at its size. It also takes over `midiDropped` as it stands. So the output's MIDI is exactly as long as the input's, and the count can only repeat what earlier stages dropped.

`TarvexFrame` sets a ceiling of `maxMidiBytes`, which is 128 messages of 9 stored bytes, or 1152 bytes. It is meant to hold for every frame of the rack, including each machine's output. `addMidi` enforces it for appended messages, but `midi` is a public member and the byte copy bypasses that check. Sources probably respect the ceiling today, yet this copy relies on that without ensuring it. An oversized input would also make `addArray` grow the output's storage, which probably means an allocation on the render thread.

The smallest remedy would be to keep the first whole messages that fit and discard the rest, which `fittingMidiBytes` already supports. I don't want that as the policy here, because the end of the buffer holds the newest values. A long wheel sweep followed by a pedal release would keep the stale wheel positions and lose the release, so notes could hang in whatever plays next. Dropping values that a later message replaces costs far less, since the controller still ends where the player left it.

The question is then which messages can be replaced safely. Pitch bend and channel pressure each carry one value per channel, so only the latest one decides the final state. The same holds for most controllers below 64. Bank select at 0 and 32 belongs to a following program change, and data entry at 6 and 38 belongs to the parameter selected before it, so those four have to stay. Controllers from 64 up include pedals, parameter selection and channel modes, where a press followed by a release is an event in its own right. I leave that whole upper range alone instead of listing exceptions within it.

`replaceableSlot` expresses this rule as a number: each channel has 66 slots, one for each controller below 64, one for pressure and one for bend. It answers -1 for a message that counts by itself. With 16 channels, a local array of 1056 integers is enough to remember the index of the newest message in each slot. That lets `appendMidiWithinCeiling` work in two forward passes without heap storage of its own. Searching ahead from every message would need no table, but its cost would grow with the square of the message count, in just the block that is already overloaded.

The first pass records the newest index per slot. The second pass skips a replaced message only while `excess`, the number of bytes over the ceiling, is still positive. The oldest redundant values therefore go first, and thinning stops as soon as the rest fits. If the replaceable messages do not free enough room, any message that would take the target past `maxMidiBytes` is left out and counted as well. The comparison is strictly greater, so a message that lands exactly on the ceiling is kept.

Take 128 modulation wheel messages on one channel followed by a sustain pedal release, with an incoming `midiDropped` of 0. That is 129 messages of 9 bytes, 1161 in total. The present lines copy all 1161 bytes and leave the count at 0. Under the new lines `excess` starts at 9, the first wheel value is replaced by a later one and is skipped, and `excess` reaches 0. The output holds 128 messages in 1152 bytes, including the last wheel value and the pedal release, and `midiDropped` is 1.

Now take 130 messages of controller 64 alone. None of them has a slot, so nothing can be thinned. The first 128 fill the ceiling exactly, the last two do not fit, and the count rises by 2. Today all 1170 bytes go through uncounted. An input of exactly 1152 bytes has no excess and takes the early path, which is the same `addArray` call as now, so ordinary blocks keep their bytes, order and sample positions at the price of one comparison.

A long system-exclusive message can be larger than the ceiling by itself. The second pass leaves it out and subtracts its size from `excess`, so wheel moves that come after it are not thinned for its sake. Replaced moves that come before it may still be skipped, since the pass has not reached the large message yet. I accept that, because the newest value of each such controller is still treated as one to keep, and it spares another pass.

For the messages that are kept, I copy the stored form, with its sample position and size in front of the bytes. Going through `addMidi` would be shorter, but it puts everything at sample 0, and the present copy preserves positions. The layout is the one `midiEventHeaderBytes` documents, so stepping back by that amount from the message bytes reaches the start of the stored event. The guard against copying a frame onto itself still matters, because `clearQuick` remains in `copyFrameData` and runs before any of the MIDI is read.

`process` hands `*frame` to `processFrame`, not the copy, so the machine's own handlers go on receiving every message of the input. I want a comment there, since the handlers can now see more MIDI than the output carries. Machines with their own block call, such as the bass, sustain and transpose ones, also use `copyFrameData`, so they get the same limit without any change on their side.

Tests should pin down the wheel-and-pedal case with its size, its surviving last messages and a count of 1, and also the pedal-only case with a count of 2. A buffer of exactly 1152 bytes should come out byte for byte the same with the incoming count untouched. A nonzero incoming `midiDropped` should be added to, not overwritten. Repeated bank select and data entry messages deserve a case showing that they are never thinned as replaced values, and so does the same controller on two channels, where neither message replaces the other.

@@ -1,10 +1,37 @@
 /*
  * Carries a frame through one block of a MIDI machine: ended notes are found against the stored
  * keys, the keys are renewed, the frame data is copied and the events go to the virtual handlers.
+ * The copy keeps the ceiling of a frame's MIDI and counts the messages it leaves out.
  * Output notes stay until something removes them. Other threads reach them only through an atomic
  * request flag.
  */
 #include "midimachines/MidiProcessor.h"
+
+#include <array>
+
+namespace
+{
+constexpr int slotsPerChannel = 66; // controllers 0..63, channel pressure, pitch bend
+
+/** The slot of a message whose value a later one in the same slot replaces, or -1 for a message
+    that counts by itself. Bank select (0, 32) and data entry (6, 38) act together with other
+    messages; the controllers from 64 on include pedals and channel modes. */
+int replaceableSlot (const juce::uint8* bytes, int numBytes) noexcept
+{
+    if (numBytes < 2)
+        return -1;
+
+    const int status = bytes[0] & 0xf0;
+    const int firstSlot = (bytes[0] & 0x0f) * slotsPerChannel;
+    const int controller = bytes[1];
+
+    if (status == 0xd0 || status == 0xe0)
+        return firstSlot + (status == 0xd0 ? 64 : 65);
+
+    const bool replaceable = status == 0xb0 && controller < 64 && controller % 32 != 0 && controller % 32 != 6;
+    return replaceable ? firstSlot + controller : -1;
+}
+} // namespace
 
 MidiProcessor::MidiProcessor (EditorKind kind)
     : editorKind (kind)
@@ -47,6 +74,9 @@
     const auto& ended = findEndedNotes (*frame);
     TarvexFrame::collectNoteKeys (*frame, previousNoteKeys);
     copyFrameData (*frame);
+
+    // The handlers read the input itself, so they get its MIDI whole even when the copy had to
+    // leave messages out.
     processFrame (*frame, ended);
 }
 
@@ -55,6 +85,57 @@
     MidiTransformer::findEndedNotes (previousNoteKeys, input, endedNoteKeys);
     return endedNoteKeys;
 }
+
+namespace
+{
+/** Appends the source's messages to an empty target up to TarvexFrame::maxMidiBytes and returns
+    how many were left out: the oldest values that a later message replaces, as far as needed, and
+    whatever still does not fit. */
+int appendMidiWithinCeiling (const juce::MidiBuffer& source, juce::MidiBuffer& target)
+{
+    int excess = source.data.size() - TarvexFrame::maxMidiBytes;
+
+    if (excess <= 0)
+    {
+        target.data.addArray (source.data);
+        return 0;
+    }
+
+    std::array<int, 16 * slotsPerChannel> newestInSlot {};
+    int index = 0;
+
+    for (const auto message : source)
+    {
+        if (const int slot = replaceableSlot (message.data, message.numBytes); slot >= 0)
+            newestInSlot[(size_t) slot] = index;
+
+        ++index;
+    }
+
+    int dropped = 0;
+    index = 0;
+
+    for (const auto message : source)
+    {
+        const int slot = replaceableSlot (message.data, message.numBytes);
+        const bool replaced = slot >= 0 && newestInSlot[(size_t) slot] > index;
+        const int storedBytes = TarvexFrame::storedMidiBytes (message.numBytes);
+        ++index;
+
+        if ((replaced && excess > 0) || target.data.size() + storedBytes > TarvexFrame::maxMidiBytes)
+        {
+            excess -= storedBytes;
+            ++dropped;
+            continue;
+        }
+
+        // The stored form, whose sample position and size lie before the message's bytes.
+        target.data.addArray (message.data - TarvexFrame::midiEventHeaderBytes, storedBytes);
+    }
+
+    return dropped;
+}
+} // namespace
 
 void MidiProcessor::copyFrameData (const TarvexFrame& input, TarvexFrame& output)
 {
@@ -65,10 +146,10 @@
 
     output.analysis = input.analysis;
 
-    // A byte copy into the output's own storage; MidiBuffer's assignment allocates afresh.
+    // A byte copy into the output's own storage; MidiBuffer's assignment allocates afresh. The
+    // messages left out at the ceiling join those dropped on the way here.
     output.midi.data.clearQuick();
-    output.midi.data.addArray (input.midi.data);
-    output.midiDropped = input.midiDropped;
+    output.midiDropped = input.midiDropped + appendMidiWithinCeiling (input.midi, output.midi);
 
     output.legato = input.legato;
     output.afterTouch = input.afterTouch;
